The rising, transit and setting times from the book's chain start from places taken at the wrong instant. `BookPlacesAtZero` is documented to give places at 0h TD of the day before, the day and the day after, but it gives them at 0h UT, later by Delta T when Delta T is positive. The precise chain already uses 0h TD. Make the book's places fall on 0h TD for all three days, with the Delta T passed in. The error matters most for the Moon and for distant centuries. The precise chain's results should stay the same.

`BookPlacesAtZero` asks `MomentOfDate` for the date with `deltaT / 3600.0` as its hours, and turns that moment into T with `BodyCenturiesUt`. The resulting T stands for the Julian day at 0h plus Delta T. `BodyPlace` reads T as dynamical time, as `BookTopocentricPlace` shows when it passes `BodyCenturiesTt` to the same function. A dynamical time of 0h plus Delta T is the instant 0h UT, so the three places belong to 0h UT.

That is not what the header promises. `PlacesAtZero` is described as holding places at 0h TD, and `RiseTransitSetInput` asks for right ascensions and declinations at 0h TD of the three days. It also takes `deltaT` as a separate field, which `ReportRisingAndSetting` fills in. The interpolation probably adds Delta T to each event's UT fraction to find where the event lies between the tabulated days. If so, Delta T is counted twice in the book's chain: once in the places and once in the interpolation.

The precise chain in the same file has it right. `PrecisePlacesAtZero` moves each day's start back by Delta T in UT, so that UT plus Delta T lands on 0h TD. The two chains therefore hand `PlacesAtZero` values of different meaning to the same `ReportRisingAndSetting`, and a difference between their rising times comes partly from this and not only from the theories behind them.

The smallest correction would pass zero hours to `MomentOfDate` and keep `BodyCenturiesUt`, because the number of a Julian day at 0h read as dynamical time is already the right T. I don't choose that form. It leaves `deltaT` unused in `BookPlacesAtZero` and labels a dynamical argument as UT, which is the kind of confusion that hides the present error. I would rather build the actual instant and let `BodyCenturiesTt` derive T from it.

So I put the construction of that instant in one local helper, `MomentAtZeroTd`, which takes the day's Julian day at 0h, the offset of -1, 0 or 1 days, and Delta T in seconds. It returns a `Moment` whose UT is earlier than 0h by Delta T and which carries the same Delta T. Both chains call it, so the definition of 0h TD stands in one place and they can't drift apart again. Changing `RiseTransitSet` to accept places at 0h UT would be the other direction, but it would break the precise chain and contradict the documented input.

Take the Sun on the day whose 0h is Julian day 2451544.5, with a Delta T of 86.4 seconds, which is exactly 0.001 day. Today the hours are 0.024, and T for the middle day is (2451544.501 - 2451545) / 36525, about -0.0000136619. With the helper, UT is 2451544.499, and adding Delta T gives 2451544.5, so T is -0.5 / 36525, about -0.0000136893. The neighbouring days are displaced by the same 0.001 day today, and they land on 2451543.5 and 2451545.5 afterwards.

That shift is tiny for the Sun, which moves about one degree a day, and practically nothing for a star. The Moon moves about 13 degrees a day, so 86.4 seconds displaces it by roughly 0.013 degree, or about three seconds of time in a rising. For a remote date with a Delta T of three hours, the same mistake displaces the Moon by more than a degree and a half, and its rising by several minutes.

`jd0` must remain the day's 0h UT, because the event fractions are counted from it. `MomentOfDate` keeps the 0h part and the hours apart, so asking for zero hours still gives the same `jd0`, with the B.C. flag honoured as before. The `jd` argument of `BodyPlace` also stays at `jd0 + d`. A zero Delta T gives the same instants as today, and a negative one moves UT after 0h, which is correct. Computing T separately for each day, instead of stepping it by `d / 36525.0`, changes it by no more than rounding.

For the precise chain, the helper receives `places.jd0`, which has just been set from `now`, and `now.deltaT`. The arithmetic is the same as the present expression, so its places don't change. The signatures stay as they are too. Callers already pass the moment's Delta T in seconds, and what they will notice is slightly different rising, transit and setting times from the book's chain, including the Sun's twilights.

A test should compare each of the three entries from `BookPlacesAtZero` with `BodyPlace` evaluated at `BodyCenturiesUt` of a moment at exactly 0h on that day, within a small tolerance. The Moon with a large Delta T makes the present error obvious. A second check should call the function with two different Delta T values and expect practically equal places, since 0h TD has the same dynamical argument whatever Delta T is. Any stored expectation for the book's Moon times to the second still has to be checked against the corrected instants.

@@ -4,8 +4,10 @@
  * apparent sidereal time. The precise chain asks precise::StarPlace or precise::BodyPlace for a
  * place already seen from the observer and uses precise::GreenwichApparentSiderealTime. Both
  * chains end in ReportHorizontalPlace, so the altitude is taken the same way from either place.
- * Places at 0h of the day before, the day and the day after feed ReportRisingAndSetting. The
- * precise functions return none and leave the reason in `why` when the chain has no place.
+ * Places at 0h TD (not 0h UT) of the day before, the day and the day after feed
+ * ReportRisingAndSetting; both chains take those three instants from MomentAtZeroTd, so that their
+ * places mean the same to the interpolation. The precise functions return none and leave the
+ * reason in `why` when the chain has no place.
  */
 #include "report/report_altitude.h"
 
@@ -19,6 +21,14 @@
 namespace orrelin {
 
 namespace {
+
+// The instant of 0h TD, `dayOffset` days from the day whose 0h UT is the Julian day jd0. A Moment
+// counts in UT, which is TD less Delta T, so 0h TD comes Delta T (seconds / 86400 days) before 0h
+// UT. The hours stay zero, and the moment carries the same Delta T, so that its TT is the Julian
+// day jd0 + dayOffset again.
+Moment MomentAtZeroTd(double jd0, int dayOffset, double deltaT) {
+  return Moment{jd0 + dayOffset - deltaT / 86400.0, 0.0, deltaT};
+}
 
 // The standard altitudes of a body; only the first `count` entries are used.
 struct Levels {
@@ -109,15 +119,15 @@
 }
 
 PlacesAtZero BookPlacesAtZero(Body body, const TCalendarDate& date, bool bc, double deltaT, const StarValues* star) {
-  // Delta T arrives in seconds, and MomentOfDate is given it in hours.
-  const Moment at0h = MomentOfDate(date, deltaT / 3600.0, bc);
-  const double t = BodyCenturiesUt(body, at0h);
   PlacesAtZero places;
-  places.jd0 = JulianDayAtZero(at0h);
+  // The date gives only the day's 0h UT, from which the events are counted; the Delta T of the
+  // places is the caller's, not the one MomentOfDate attaches.
+  places.jd0 = JulianDayAtZero(MomentOfDate(date, 0.0, bc));
   for (int d = -1; d <= 1; ++d) {
-    // T is computed once at 0h; each neighbouring day shifts it by one day in centuries (d /
-    // 36525) and shifts jd0 by d.
-    const ApparentPlace p = BodyPlace(body, t + d / 36525.0, places.jd0 + d, nullptr, star).place;
+    // BodyPlace takes T in dynamical time, so T is formed in TT from the instant of 0h TD. Delta T
+    // must not be left in it: RiseTransitSet is given Delta T apart from the places.
+    const double t = BodyCenturiesTt(body, MomentAtZeroTd(places.jd0, d, deltaT));
+    const ApparentPlace p = BodyPlace(body, t, places.jd0 + d, nullptr, star).place;
     places.at[static_cast<std::size_t>(d + 1)] = {p.rightAscension, p.declination};
   }
   return places;
@@ -128,9 +138,8 @@
   PlacesAtZero places;
   places.jd0 = JulianDayAtZero(now);
   for (int d = -1; d <= 1; ++d) {
-    // Each day's start is moved back by Delta T (seconds / 86400 days) with zero hours, so that UT
-    // plus Delta T falls on 0h TD. The place is geocentric (no GeoPlace).
-    const Moment zeroTd{now.julianDay + d - now.deltaT / 86400.0, 0.0, now.deltaT};
+    // The same three instants as in the book's chain. The place is geocentric (no GeoPlace).
+    const Moment zeroTd = MomentAtZeroTd(places.jd0, d, now.deltaT);
     const auto p = PrecisePlaceAt(body, zeroTd, std::nullopt, why);
     // The first day without a place stops all three days, and `why` keeps that day's reason.
     if (!p) return std::nullopt;
@@ -147,6 +156,8 @@
     in.rightAscension[d] = places.at[d].rightAscension;
     in.declination[d] = places.at[d].declination;
   }
+  // The places are at 0h TD and the events are counted in UT from jd0; Delta T joins the two time
+  // scales here, and the places of either chain do not contain it already.
   in.deltaT = deltaT;
   in.longitude = observer.longitude;
   in.latitude = observer.latitude;
